The tests that check fields by their stable names cover only a few fields of one submit_sm. Filters and scripts read optional parameters, command_status and undecoded octets by name too, so a wrong name there could go unnoticed.

Please cover three more things:
- the field name of every registered SMPP optional parameter, and of a tag that is not registered;
- the name shown for each registered command_status, and for a few reserved ones;
- the field for octets left after the last one decoded.

The data_coding test should also check that field by name in both of its records. Finding a line by field name should be simple for any test in this fixture.

The test that reads fields from a whole PDU looks up each expected name with its own `std::find_if` over `decoder.Lines()` and compares the result with `end()`. That works for one test, but the lambda is tied to that loop's variable `e`. Any other test that wants a field by name has to write the search again. The data_coding test shows the effect: it looks only at the display text of the last line, and never asks whether the data_coding field itself is there.

The names matter because they are the interface for anything that reads a decoded record without splitting its text. `DecodeLine` says so directly: readers take the name, raw value and value name from the line. A label that changes its wording is cosmetic, but a field that changes its name makes a filter silently match nothing. The checks on names should therefore be at least as broad as the checks on text.

I start with a lookup in the fixture, `LineOf`, which returns a pointer to the first line with the given field name, or `nullptr` when no line has it. A pointer suits both uses: a test can assert that a field is present and go on reading it, or assert that it is absent with a plain comparison. The first match is what the existing loop already takes, so moving that loop onto the helper changes none of its checks. An iterator would force each caller to compare with `end()` again, which is the awkward part today.

The pointer has one trap. `Decode` replaces the lines, so a pointer from one record must not be used after the next. I state this in the helper's comment and keep to it in the tests: the data_coding test finishes with its line before it decodes the replace_sm, then looks the name up afresh. The helper also needs `std::string_view` for its parameter, so I include that header explicitly instead of relying on another header to bring it in.

In the data_coding test, the submit_sm carries the octet 15. Today the test sees this only through the text, where `\xC4\xE3` reads as 你. With the lookup it also pins that `smpp.data_coding` holds the number 15. For the replace_sm the same lookup must give `nullptr`, because that command has no such field. The two checks complement each other: the text shows that the coding is not remembered across records, and the lookup shows that no line of the earlier record survives.

For optional parameters, the registry `kTlvs` already states the rule that a field's name is "smpp.tlv." followed by the parameter's name. The table offers `TlvName`, which takes a row position and a tag. I could build a PDU for each tag, but the parameters have very different value layouts, and choosing a valid value for each would test value reading more than naming. Asking the table directly isolates the rule. Tag 0x0204, for example, must give `smpp.tlv.user_message_reference`.

The loop goes over the rows whose kind is `FieldKind::SmppTlv`, since several message bodies probably have such a row, and the name must be the same from each of them. A loop that finds no row would pass without checking anything, so I count the rows and require more than zero. For the fallback I use tag 0x1400, which has no row in `kTlvs`, and expect the plain `smpp.tlv`. A `static_assert` on `FindTlv` keeps that choice honest: if someone registers 0x1400 later, the build points at this test instead of leaving a confusing failure.

For command_status, today's whole-PDU test covers one value, 0x11. The new test runs through every row of `kStatuses` and adds four values without a row: 0x09, 0x10, 0x12 and 0x113. Each goes through a real decode of a small query_sm, because what a filter sees is the line and not the lookup function. With 0x58 the line must hold the number 0x58 and the name "Throttling error (ESME has exceeded allowed message limits)". With 0x10 the name must be "Reserved". That first description itself contains parentheses, so it also checks that `ValueName` takes the whole name and does not stop at an inner bracket.

I take the expected name from `StatusDescription` and do not copy the texts into the test. A second list of the same descriptions would only have to be kept in step with the first. What can go wrong here is the path from the registry to the line, and comparing against the registry is the right check for that. The raw number is compared as well, so a correct name beside a wrong value would still fail.

The third gap is the line that closes a walk ending before the record does. I use query_sm again, since its body ends with the source address and has no optional parameters that could claim extra octets. The body "5", two zero octets and "1", with the terminating NULs, takes 6 octets. With the 16-octet capture header and the 16-octet SMPP header, the record is 38 octets long. Two more octets, 0xAB and 0xCD, must then give a line at offset 38 with width 2, found under `kTrailingOctetsField`.

That line must also be the last one, carry `kTrailingOctetsLineId` and start with `kTrailingOctetsText`. The decoder's contract counts such a walk as ended normally, so `Decode` must still return true. I leave the exact rendering of the count and the hex digits out of this test, because that is display format and not what a reader by name depends on. The opposite case matters just as much: the same query_sm without the two octets must have no such field, otherwise a filter on undecoded octets would match healthy records.

None of this needs a change in the decoder; the new checks state what its headers already promise. The loop in the whole-PDU test keeps its comparisons of type, number, value text and value name, and only its search is replaced. The pointer works with the same `line->` accesses as the iterator did, so those checks stay as written.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/tables/TableIds.h"
@@ -30,6 +31,14 @@
 class DecodeTableTest : public ::testing::Test {
 protected:
     bool Decode(const Bytes& record) { return decoder.Decode(record.data(), static_cast<int32_t>(record.size())); }
+
+    // The first line of the last decode with that field name, nullptr when none has it. The next Decode
+    // replaces the lines, so the pointer is good only until then.
+    const DecodeLine* LineOf(std::string_view field) const {
+        const std::vector<DecodeLine>& lines = decoder.Lines();
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const DecodeLine& l) { return l.field == field; });
+        return line == lines.end() ? nullptr : &*line;
+    }
 
     CPacketDecoder decoder;
 };
@@ -217,6 +226,9 @@
                                                             .u8(0).u8(2).raw("\xC4\xE3")));
     ASSERT_TRUE(Decode(submit));
     EXPECT_EQ(decoder.Lines().back().text, "SUB_SM: short_message = 你");
+    const DecodeLine* coding = LineOf("smpp.data_coding");
+    ASSERT_NE(coding, nullptr);
+    EXPECT_EQ(coding->number, 15);
 
     // replace_sm has no data_coding: its text reads as ASCII, whatever the previous record held.
     const Bytes replace = CaptureRecord(2, SmppPdu(7, 2, Builder()
@@ -224,6 +236,7 @@
                                                              .u8(0).u8(0).u8(2).raw("\xC4\xE3")));
     ASSERT_TRUE(Decode(replace));
     EXPECT_EQ(decoder.Lines().back().text, "REPLACE_SM: short_message = \\xC4\\xE3");
+    EXPECT_EQ(LineOf("smpp.data_coding"), nullptr) << "a line of the previous record";
 }
 
 } // namespace
@@ -256,6 +269,59 @@
     EXPECT_EQ(protocols, (std::set<std::string>{"capture", "cmpp", "test", "smgp", "sgip", "cngp", "smpp"}));
 }
 
+// Every registered optional parameter has the field name "smpp.tlv." and its own, whichever body's row reads it;
+// a tag that is not registered has the row's name.
+TEST_F(DecodeTableTest, EveryOptionalParameterHasItsFieldName) {
+    constexpr uint16_t kUnregisteredTag = 0x1400;
+    static_assert(protocol::smpp::FindTlv(kUnregisteredTag) == nullptr);
+    const DecodeTable& table = decoder.Table();
+    int tlvRows = 0;
+    for (size_t position = 0; position + 1 < table.rows.size(); ++position) {
+        const FieldDescriptor& row = table.rows[position];
+        if (KindOf(row) != FieldKind::SmppTlv) continue;
+        SCOPED_TRACE("row " + std::to_string(row.id) + " \"" + row.label + "\"");
+        ++tlvRows;
+        const int32_t at = static_cast<int32_t>(position);
+        for (const protocol::smpp::Tlv& tlv : protocol::smpp::kTlvs)
+            EXPECT_EQ(table.TlvName(at, tlv.tag), "smpp.tlv." + std::string(tlv.name)) << "tag " << tlv.tag;
+        EXPECT_EQ(table.TlvName(at, kUnregisteredTag), "smpp.tlv");
+    }
+    EXPECT_GT(tlvRows, 0);
+}
+
+// The command_status field carries the number and the description of every registered status.
+TEST_F(DecodeTableTest, EveryStatusIsNamedInItsField) {
+    std::vector<uint32_t> values{0x09, 0x10, 0x12, 0x113}; // without a row: reserved
+    for (const protocol::smpp::Status& status : protocol::smpp::kStatuses) values.push_back(status.value);
+    const Bytes query = Builder().cstr("5").u8(0).u8(0).cstr("1");
+    for (uint32_t value : values) {
+        SCOPED_TRACE("status " + std::to_string(value));
+        ASSERT_TRUE(Decode(CaptureRecord(protocol::kSmpp, SmppPdu(3, 1, query, value))));
+        const DecodeLine* line = LineOf("smpp.command_status");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->number, value);
+        EXPECT_EQ(line->ValueName(), protocol::smpp::StatusDescription(value));
+    }
+}
+
+// Octets after the last field of a body (query_sm takes no optional parameters) are found by a name of their own.
+TEST_F(DecodeTableTest, OctetsLeftOverHaveTheirOwnField) {
+    const Bytes whole = CaptureRecord(protocol::kSmpp, SmppPdu(3, 1, Builder().cstr("5").u8(0).u8(0).cstr("1")));
+    ASSERT_TRUE(Decode(whole));
+    EXPECT_EQ(LineOf(kTrailingOctetsField), nullptr);
+
+    const Bytes longer = CaptureRecord(protocol::kSmpp, SmppPdu(3, 1, Builder().cstr("5").u8(0).u8(0).cstr("1")
+                                                                          .u8(0xAB).u8(0xCD)));
+    ASSERT_TRUE(Decode(longer));
+    const DecodeLine* line = LineOf(kTrailingOctetsField);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line, &decoder.Lines().back());
+    EXPECT_EQ(line->id, kTrailingOctetsLineId);
+    EXPECT_EQ(line->offset, static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(line->width, 2);
+    EXPECT_TRUE(line->text.starts_with(kTrailingOctetsText));
+}
+
 // Fields that scripts and filters name, read from a whole PDU: the name, the raw value and the value's name.
 TEST_F(DecodeTableTest, FieldsCarryTheirNameAndRawValue) {
     using test_bytes::Tlv;
@@ -278,9 +344,8 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.field);
-        const auto line = std::find_if(decoder.Lines().begin(), decoder.Lines().end(),
-                                       [&](const DecodeLine& l) { return l.field == e.field; });
-        ASSERT_NE(line, decoder.Lines().end());
+        const DecodeLine* line = LineOf(e.field);
+        ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->type, e.type);
         EXPECT_EQ(line->number, e.number); // 0 for a value that is no number
         EXPECT_EQ(line->ValueText(), e.text);
